Two condition-code instructions still stop a shader from translating. CSET always fails with the error "cset", although CSETP already evaluates the same kind of test. R2P in its condition-code form fails with "r2p cc", although P2R can already save the flags to a register, so a shader can save its flags but not restore them. Both should translate: CSET should write its result to a register as PSET does, and R2P should restore the flags that P2R packs, under its mask. CSET encodings without a known meaning should still fail, with a specific error. Text generated for PSET, PSETP, CSETP, P2R and predicate R2P must stay the same.

Two branches here give up on instructions whose ingredients the translator already has. In `shader_decode_cc`, opcode 0x5098 does nothing but call `translator_error(s, "cset")`. In `shader_decode_r2p_p2r`, an R2P word with bit 40 set records "r2p cc" and then goes on to emit the predicate form. `translator_error` records the first error and fails the translation, so one such instruction costs the whole shader.

CSET is the register counterpart of CSETP, in the same way that PSET is the register counterpart of PSETP. CSETP reads a five-bit test from bit 8, turns it into an expression over `ccz` and `ccs` through `cc_test`, and passes it to `shader_emit_predicate_block`. PSET combines its comparison with a third predicate from bits 39-42, using the operator of bits 45-46, and writes either 1.0f bits or all ones depending on bit 44. CSET needs the first half of CSETP and the second half of PSET. I take its field positions to be those two layouts put together, which fits the way the set instructions here share their upper fields. A real CSET word is still worth checking against that.

I therefore move the tail of PSET into a helper, `emit_set_result`, which takes the instruction word and the text of the comparison. A second `snprintf` inside the CSET branch would be shorter to write, but then the bit 44 rule and the combining fields would live in two places. The helper reads the third predicate and its operator itself, so in `shader_decode_pset` those two locals are needed only by PSETP, and they move into that branch.

The text for PSET must not change, because anything that compares or caches shader text would probably notice. The present format is `((((%s %s %s)) %s %s) ? %s : 0u)`. The helper uses `((%s %s %s) ? %s : 0u)`, and PSET passes it a comparison already wrapped as `((first op1 second))`. Put together, the parentheses and spaces come out identical. For the sources p0 and p1, with `&&` as both operators, a third predicate of `true` and bit 44 clear, both versions give `((((p0 && p1)) && true) ? 0xFFFFFFFFu : 0u)`.

For CSET, take test 2, predicate index 7 without negation, a combining operator of `&&`, bit 44 clear and destination register 3. Today that word produces no usable text, only the error "cset". With the new lines, `cc_test` yields `ccz` and the expression is `((ccz && true) ? 0xFFFFFFFFu : 0u)`, which `shader_emit_result` assigns to r3. With bit 44 set, the true value becomes `0x3f800000u`. The compound tests come from `cc_test` already parenthesised, so placing them next to the combining operator is safe.

Some CSET words still have to fail. Tests 7, 8 and 16 upwards make `cc_test` return null, and CSETP already answers that with an error and the fallback `false`. I let both opcodes share that path and put the instruction name into the message, so CSETP still reports "csetp test 7" exactly as before, while CSET reports "cset test 7". Bit 47 of CSET, as I understand the encoding, asks for the condition codes to be written from the result. Nothing in these lines says how such a result maps to `ccz` and `ccs`, so I report "cset cc" rather than drop the request silently and let a later test read stale flags.

For R2P, the layout is fixed by the P2R branch of the same function. It packs `ccz` into bit 0, `ccs` into bit 1 and the low bit of `cc` into bit 2, then shifts them to the byte chosen by bits 41-42. Restoring has to read exactly that layout from the same byte. Any other arrangement would break a P2R followed by an R2P, which is the obvious reason for a shader to use the pair.

The predicate form already has the right shape for one flag: if the mask operand has bit i, the target takes bit `shift + i` of Ra. I pull that line out as `emit_masked_bit`, with the target passed as text. The predicate loop calls it with p0 to p6, and the flag form calls it with `ccz` and `ccs`. The format string is unchanged, so the predicate form emits what it emits now.

`cc` needs its own line, because P2R reads only its low bit through `cc & 1u`, which makes it an integer and not a bool. The new text replaces that one bit and keeps the rest of `cc`, since these lines do not tell me whether other emitters store anything above it. The flag form also sets `uses_cc`, as P2R and CSETP do, because a shader could restore flags without any other condition-code instruction in it. I expect the flag variables to be plain mutable variables declared when `uses_cc` is set; that should be confirmed by compiling a generated shader.

Mask bit 3 deserves a word. P2R masks with `0xFu`, but puts nothing into bit 3 of `pr`, so that position is always saved as zero. None of the tests that `cc_test` can return reads a fourth flag either. R2P therefore emits nothing for mask bit 3, and a save followed by a restore still brings back everything the translator tracks. I note the shared layout in the P2R comment as well, so that whoever changes one side looks at the other.

As an example, take an R2P with bit 40 set, Ra as r4, byte 2, and a mask operand of 0x5. The shift is 16. Today the result is the error "r2p cc". With the new lines, `ccz` takes bit 16 of r4, `ccs` keeps its value because mask bit 1 is clear, and the low bit of `cc` takes bit 18. If r4 holds 0x00040000, `ccz` becomes false and the low bit of `cc` becomes 1. The function then returns true without touching any predicate, which matters because the present code falls through into the loop over P0-P6.

Tests should cover CSET with a simple test, a compound test and test 15, each with bit 44 clear and set, and should check the exact right-hand side. They should also cover the two failing cases and their messages, along with the unchanged "csetp test" text. For R2P, the best check is a pair: a P2R and an R2P with the same byte and mask, where the bit positions on both sides have to agree. One case with a nonzero byte guards the shift, and one should check that no predicate is assigned.

Finally, the existing forms need a guard against accidental text changes. A PSET, a PSETP and a predicate-form R2P compared as whole strings would be enough, since those are the paths whose code moves. A test that expects the error "cset" or "r2p cc" for these words would now have to expect text instead, and that is the intended difference.

@@ -7,7 +7,7 @@
 namespace {
 constexpr uint32_t kRZ = 255;
 
-// The condition-code test of CSETP (bits 8-12), or null when it has none.
+// The condition-code test of CSETP and CSET (bits 8-12), or null when it has none.
 const char* cc_test(uint32_t test) {
     // Slot 0 is false. Codes 9-14 reuse slots 1-6, so test 10 yields ccz, while 7, 8 and anything
     // from 16 up return null.
@@ -17,6 +17,37 @@
     if (test >= 9 && test <= 14) return kTests[test - 8];
     return nullptr;
 }
+
+// The register result that PSET and CSET share: cmp combined with the predicate of bits 39-41
+// (negated by bit 42) by the operator of bits 45-46. cmp must be safe to put beside an operator.
+void emit_set_result(TranslatorState* s, uint64_t w, const char* cmp) {
+    char c[8], e[200];
+    const char* third = shader_pred(s, shader_bits(w, 39, 3), shader_bits(w, 42, 1), c);
+    const char* op = shader_combine_op(shader_bits(w, 45, 2));
+    // When the combination is true, the result is 1.0f as bits (0x3f800000) if bit 44 is set and
+    // all ones otherwise; when it is false the result is 0.
+    snprintf(e, sizeof e, "((%s %s %s) ? %s : 0u)", cmp, op, third,
+             shader_bits(w, 44, 1) ? "0x3f800000u" : "0xFFFFFFFFu");
+    shader_emit_result(s, shader_bits(w, 0, 8), e);
+}
+
+// One bit of R2P: where bit i of the mask b is set, the bool target takes bit shift + i of a.
+void emit_masked_bit(TranslatorState* s, const char* target, const char* a, const char* b, uint32_t i,
+                     uint32_t shift) {
+    text_append(&s->body, "    if (((%s >> %uu) & 1u) != 0u) %s = ((%s >> %uu) & 1u) != 0u;\n", b, i, target, a,
+                shift + i);
+}
+
+// The condition-code form of R2P, which reads back what P2R packs: ccz from bit 0, ccs from bit 1
+// and the low bit of cc from bit 2. Mask bit 3 has no effect: P2R packs no flag there.
+void emit_r2p_flags(TranslatorState* s, const char* a, const char* b, uint32_t shift) {
+    s->uses_cc = 1;
+    emit_masked_bit(s, "ccz", a, b, 0, shift);
+    emit_masked_bit(s, "ccs", a, b, 1, shift);
+    // cc is an integer; its other bits keep their values.
+    text_append(&s->body, "    if (((%s >> 2u) & 1u) != 0u) cc = (cc & ~1u) | ((%s >> %uu) & 1u);\n", b, a,
+                shift + 2);
+}
 }  // namespace
 
 // Handles PSETP (0x5090) and PSET (0x5088); any other opcode returns false so the caller can try
@@ -24,15 +55,15 @@
 bool shader_decode_pset(TranslatorState* s, uint64_t w) {
     uint32_t op = (uint32_t)(w >> 48) & 0xfff8;
     if (op != 0x5090 && op != 0x5088) return false;
-    char a[8], b[8], c[8];
+    char a[8], b[8];
     // Each source is a three-bit predicate index plus a negate bit.
     const char* first = shader_pred(s, shader_bits(w, 12, 3), shader_bits(w, 15, 1), a);
     const char* second = shader_pred(s, shader_bits(w, 29, 3), shader_bits(w, 32, 1), b);
-    const char* third = shader_pred(s, shader_bits(w, 39, 3), shader_bits(w, 42, 1), c);
     const char* op1 = shader_combine_op(shader_bits(w, 24, 2));
-    const char* op2 = shader_combine_op(shader_bits(w, 45, 2));
     if (op == 0x5090) {
-        char d[8];
+        char c[8], d[8];
+        const char* third = shader_pred(s, shader_bits(w, 39, 3), shader_bits(w, 42, 1), c);
+        const char* op2 = shader_combine_op(shader_bits(w, 45, 2));
         text_append(&s->body, "    { bool v = (%s %s %s); bool pp = %s;\n", first, op1, second, third);
         uint32_t p0 = shader_bits(w, 3, 3), p1 = shader_bits(w, 0, 3);
         // Index 7 is skipped as a destination. The second destination gets the negated
@@ -41,12 +72,9 @@
         if (p1 != 7) text_append(&s->body, "      %s = !v %s pp;\n", shader_pred(s, p1, false, d), op2);
         text_append(&s->body, "    }\n");
     } else {
-        char e[200];
-        // When the combination is true, PSET writes 1.0f as bits (0x3f800000) if bit 44 is set and
-        // all ones otherwise; when it is false it writes 0.
-        snprintf(e, sizeof e, "((((%s %s %s)) %s %s) ? %s : 0u)", first, op1, second, op2, third,
-                 shader_bits(w, 44, 1) ? "0x3f800000u" : "0xFFFFFFFFu");
-        shader_emit_result(s, shader_bits(w, 0, 8), e);
+        char cmp[64];
+        snprintf(cmp, sizeof cmp, "((%s %s %s))", first, op1, second);
+        emit_set_result(s, w, cmp);
     }
     return true;
 }
@@ -61,20 +89,23 @@
     uint32_t shift = 8 * shader_bits(w, 41, 2);
     bool cc = shader_bits(w, 40, 1);
     if (r2p) {
-        if (cc) translator_error(s, "r2p cc");
+        if (cc) {
+            emit_r2p_flags(s, a, b, shift);
+            return true;
+        }
         // For each of P0-P6 whose bit i is set in the mask operand b, predicate i takes bit shift
         // + i of Ra; unmasked predicates keep their values.
         for (uint32_t i = 0; i < 7; i++) {
             char p[8];
-            text_append(&s->body, "    if (((%s >> %uu) & 1u) != 0u) %s = ((%s >> %uu) & 1u) != 0u;\n", b, i,
-                        shader_pred(s, i, false, p), a, shift + i);
+            emit_masked_bit(s, shader_pred(s, i, false, p), a, b, i, shift);
         }
         return true;
     }
     if (cc) {
         s->uses_cc = 1;
         // The condition-code form packs ccz into bit 0, ccs into bit 1 and the low bit of cc into
-        // bit 2, with a four-bit mask.
+        // bit 2, with a four-bit mask; bit 3 is always packed as 0. emit_r2p_flags reads the same
+        // layout back, so the two must change together.
         text_append(&s->body, "    { uint pr = (ccz ? 1u : 0u) | (ccs ? 2u : 0u) | ((cc & 1u) << 2);\n");
         text_append(&s->body, "      uint m = (%s & 0xFu) << %uu;\n", b, shift);
     } else {
@@ -101,18 +132,25 @@
     if (op == 0xf0a8) {
         // Only compute shaders get barrier(); other stages get a comment in its place.
         text_append(&s->body, s->stage == kShaderStageCompute ? "    barrier();\n" : "    /* bar */\n");
-    } else if (op == 0x5098) {
-        translator_error(s, "cset");
-    } else if (op == 0x50a0) {
+    } else if (op == 0x5098 || op == 0x50a0) {
+        // CSET and CSETP evaluate the same test; they differ in where the result goes.
+        bool cset = op == 0x5098;
         uint32_t test = shader_bits(w, 8, 5);
         const char* cmp = cc_test(test);
         // An unknown test records an error and falls back to false, so that emission can continue.
         if (!cmp) {
-            translator_error(s, "csetp test %d", (int)test);
+            translator_error(s, "%s test %d", cset ? "cset" : "csetp", (int)test);
             cmp = "false";
         }
         s->uses_cc = 1;
-        shader_emit_predicate_block(s, w, cmp);
+        if (cset) {
+            // Bit 47 asks for the condition codes to be written from the result, which is not
+            // translated.
+            if (shader_bits(w, 47, 1)) translator_error(s, "cset cc");
+            emit_set_result(s, w, cmp);
+        } else {
+            shader_emit_predicate_block(s, w, cmp);
+        }
     } else {
         return false;
     }
